The king-and-pawn-against-king test checks the race term only with White owning the pawn. The term is instantiated separately for each colour, so a mistake in how it treats a Black pawn gets past the comparison with the solved ending.

Please run both verdict comparisons, the table of positions and the sweep of king placements, with Black owning the pawn too. Each colour should meet today's minimum number of decided positions, so that one colour cannot hide a shortfall in the other. A failure should print the position really evaluated. White's checks stay as they are.

Both comparison loops take a solver position, ask `verdict` what the race term says, skip `Undecided`, and require the rest to match `s.won`. The position reaches the engine through `fen_of`, which always writes `K` for the pawn's king, `k` for the defender and `P` for the pawn. No call can therefore put a Black pawn on the board, and the comparisons speak only for a White one.

That matters because the evaluation is written once for a side `C` and instantiated for `WhiteSide` and `BlackSide`, with the Black form negating the rank steps and counting relative ranks from the other end. `verdict` already calls both instantiations, since the mover may be either colour, but in each case the pawn belongs to White. A slip in promotion direction or relative rank that only shows when Black owns the pawn would go unnoticed.

A second solver for Black would be the obvious brute-force answer, but it is unnecessary. The ending is symmetric under turning the board top to bottom and exchanging the colours, so the solver's result for a position is also the result for its turned twin. I keep the solver and its coordinates, and change only the translation to the engine's board and the reading of the score. This also keeps the expected value independent of the engine code under test.

The translation needs an owner. With squares numbered 0 to 63, `s ^ 56` flips the rank and keeps the file, and applying it twice gives back `s`. `fen_of` walks the real board from rank 8 down, so mapping each real square to the solver's view and comparing it with `wk`, `bk` and `p` is enough. The piece letters swap case for Black, and the side letter follows from whether the pawn's side is to move: `wtm` equal to "owner is White" gives `w`, otherwise `b`.

Take e4, e6, e3 with `wtm` false. The present `fen_of` gives `8/8/4k3/8/4K3/4P3/8/8 b - - 0 1`, and with White as owner the result stays the same. With Black as owner it becomes `8/8/4p3/4k3/8/4K3/8/8 w - - 0 1`: the Black pawn on e6, its king on e5, the White king on e3, and the defender still to move. I want both strings pinned by a test of their own, because a faulty translation could otherwise compare the term with the wrong solver entry and make any failure hard to interpret.

The score reading needs the same care. `race` is from the mover's view, and `white_view` turns it into White's. Suppose Black owns the pawn, Black is the mover, and `race` is 500 with `final_score` set. The present line makes that -500 and returns `Undecided`, so a correct win for Black would simply be skipped. Taking the view of the owner, with `mover == owner ? race : -race`, keeps 500 and returns `Won`. When the owner is White this is exactly the present expression.

The rule-of-the-square conditions in `verdict` can stay in solver coordinates. `outside` and `beside` depend on distances, which turning the board preserves. `in_the_way` asks whether the pawn's king is ahead of it on the same file, and that is judged from the owner's side. The `wtm` adjustment means that the pawn's side is to move, whichever colour that is. Only the final comparison with `race_value(7)` has to use the owner's view. The drawn verdict tests both `cannot_win` flags, so it has no colour to correct.

In the loops I put the owner innermost, after the legality check, because legality in the solver's view holds for both colours alike. The White evaluations keep their positions and expected results. The sweep now does about twice as many evaluations, which seems a fair price for covering the other instantiation. The new argument has no default, so a future call has to say whose pawn it means.

The counts need to be separate. A shared counter would let White alone satisfy `EXPECT_GE(decided, 30)` even if every Black position came back undecided, and then the new coverage would be empty without anyone noticing. With one counter per colour, both must reach 30 in the table and exceed 10000 in the sweep. White's minimums are not lowered, and I expect Black to reach the same numbers, since its verdicts should mirror White's.

Failure messages must show the position the engine saw, so `fen_of` gets the owner there as well. The table's message also names the pawn's square, and that has to be turned too: for the case h1, c5, a3 with Black as owner, the pawn stands on a6, so printing a3 would contradict the FEN beside it. The remaining assertion is unchanged in substance: a decided verdict is `Won` exactly when the solver says that the pawn's side wins.

@@ -147,13 +147,20 @@
 
 std::string square_name(int s) { return std::string(1, char('a' + (s & 7))) + char('1' + (s >> 3)); }
 
-std::string fen_of(int wk, int bk, int p, bool wtm) {
+// The board square of a solver square when `owner` has the pawn: for Black the ranks count from
+// the other end and the files stay. The mapping is its own inverse.
+int board_square(int s, int owner) { return owner == kWhite ? s : s ^ 56; }
+
+// The solver's position with the pawn on the side of `owner`: for Black the board is turned top
+// to bottom and the colours are exchanged, so that `wtm` means the pawn's side is to move.
+std::string fen_of(int wk, int bk, int p, bool wtm, int owner) {
+  const char* men = owner == kWhite ? "KkP" : "kKp";
   std::string board;
   for (int r = 7; r >= 0; --r) {
     int empty = 0;
     for (int f = 0; f < 8; ++f) {
-      const int s = r * 8 + f;
-      const char c = s == wk ? 'K' : s == bk ? 'k' : s == p ? 'P' : 0;
+      const int s = board_square(r * 8 + f, owner);
+      const char c = s == wk ? men[0] : s == bk ? men[1] : s == p ? men[2] : '\0';
       if (!c) {
         ++empty;
         continue;
@@ -165,7 +172,7 @@
     if (empty) board += char('0' + empty);
     if (r) board += '/';
   }
-  return board + (wtm ? " w" : " b") + " - - 0 1";
+  return board + (wtm == (owner == kWhite) ? " w" : " b") + " - - 0 1";
 }
 
 int distance(int a, int b) { return std::max(std::abs((a & 7) - (b & 7)), std::abs((a >> 3) - (b >> 3))); }
@@ -176,24 +183,26 @@
 // the square: the defending king, counting the move it has, cannot reach the promotion cell,
 // does not stand beside the undefended pawn, and the pawn's own king is not in its way. Other
 // race values are estimates, not verdicts.
-Verdict verdict(int wk, int bk, int p, bool wtm) {
+// The squares and `wtm` are the solver's, as seen by the pawn's side, which is `owner` on the
+// board; Won means that the owner wins.
+Verdict verdict(int wk, int bk, int p, bool wtm, int owner) {
   EvalFixture f;
-  if (!f.set(fen_of(wk, bk, p, wtm), 0x0F)) return Verdict::Undecided;
+  if (!f.set(fen_of(wk, bk, p, wtm, owner), 0x0F)) return Verdict::Undecided;
   f.node->depth_word = 12;
   f.evaluate();
   const int mover = eval_state.mover;
   eval_state.cannot_win[0] = eval_state.cannot_win[1] = 0;
   eval_state.final_score = false;
   const int race = mover == kWhite ? pawn_race_term<WhiteSide>() : pawn_race_term<BlackSide>();
-  const int white_view = mover == kWhite ? race : -race;
+  const int owner_view = mover == owner ? race : -race;
   if (eval_state.cannot_win[0] == 2 && eval_state.cannot_win[1] == 2) return Verdict::Drawn;
-  if (eval_state.final_score) return white_view > 0 ? Verdict::Won : Verdict::Undecided;
+  if (eval_state.final_score) return owner_view > 0 ? Verdict::Won : Verdict::Undecided;
   const int r = std::max(p >> 3, 2);
   const int promo = 56 + (p & 7);
   const bool outside = distance(bk, promo) - (wtm ? 0 : 1) > 7 - r;
   const bool beside = distance(bk, p) == 1 && distance(wk, p) != 1;
   const bool in_the_way = (wk & 7) == (p & 7) && wk > p;
-  if (outside && !beside && !in_the_way && white_view >= race_value(7)) return Verdict::Won;
+  if (outside && !beside && !in_the_way && owner_view >= race_value(7)) return Verdict::Won;
   return Verdict::Undecided;
 }
 
@@ -213,6 +222,12 @@
   EXPECT_FALSE(s.won(square("c7"), square("a8"), square("a7"), false));
   // The double step outruns a king on the h-file.
   EXPECT_TRUE(s.won(square("a1"), square("h2"), square("a2"), true));
+}
+
+TEST(KingAndPawnAgainstKing, BlackOwnerTurnsTheBoard) {
+  const int wk = square("e4"), bk = square("e6"), p = square("e3");
+  EXPECT_EQ(fen_of(wk, bk, p, false, kWhite), "8/8/4k3/8/4K3/4P3/8/8 b - - 0 1");
+  EXPECT_EQ(fen_of(wk, bk, p, false, kBlack), "8/8/4p3/4k3/8/4K3/8/8 w - - 0 1");
 }
 
 TEST(KingAndPawnAgainstKing, DecidedVerdictsAgreeWithTheSolver) {
@@ -235,38 +250,44 @@
       {"c1", "a8", "a5"}, {"e1", "a4", "a2"}, {"b6", "a8", "a5"}, {"g1", "h4", "h2"},
       {"f6", "h8", "h5"}, {"c3", "b6", "a5"}, {"b5", "b7", "a4"}, {"h1", "c5", "a3"},
   };
-  int decided = 0;
+  int decided[2] = {0, 0};  // by the pawn's owner
   for (const Case& c : cases) {
     const int wk = square(c.wk), bk = square(c.bk), p = square(c.p);
     for (bool wtm : {false, true}) {
       if (!s.legal(wk, bk, p, wtm)) continue;
-      const Verdict v = verdict(wk, bk, p, wtm);
-      if (v == Verdict::Undecided) continue;
-      ++decided;
-      EXPECT_EQ(v == Verdict::Won, s.won(wk, bk, p, wtm))
-          << fen_of(wk, bk, p, wtm) << " (pawn " << square_name(p) << ")";
-    }
-  }
-  // The table reaches the term's decisions, not only its undecided cases.
-  EXPECT_GE(decided, 30);
+      for (int owner : {kWhite, kBlack}) {
+        const Verdict v = verdict(wk, bk, p, wtm, owner);
+        if (v == Verdict::Undecided) continue;
+        ++decided[owner];
+        EXPECT_EQ(v == Verdict::Won, s.won(wk, bk, p, wtm))
+            << fen_of(wk, bk, p, wtm, owner) << " (pawn " << square_name(board_square(p, owner)) << ")";
+      }
+    }
+  }
+  // The table reaches the term's decisions for either owner, not only its undecided cases.
+  EXPECT_GE(decided[kWhite], 30);
+  EXPECT_GE(decided[kBlack], 30);
 }
 
 TEST(KingAndPawnAgainstKing, EveryPlacementOfTheKingsForTwoPawnFiles) {
   // A rook pawn and a centre pawn on every rank, the kings everywhere.
   const KpkSolver& s = solver();
-  int decided = 0;
+  int decided[2] = {0, 0};  // by the pawn's owner
   for (int pawn_file : {0, 4})
     for (int p = 8 + pawn_file; p < 56; p += 8)
       for (int wk = 0; wk < 64; ++wk)
         for (int bk = 0; bk < 64; ++bk)
           for (bool wtm : {false, true}) {
             if (!s.legal(wk, bk, p, wtm)) continue;
-            const Verdict v = verdict(wk, bk, p, wtm);
-            if (v == Verdict::Undecided) continue;
-            ++decided;
-            ASSERT_EQ(v == Verdict::Won, s.won(wk, bk, p, wtm)) << fen_of(wk, bk, p, wtm);
+            for (int owner : {kWhite, kBlack}) {
+              const Verdict v = verdict(wk, bk, p, wtm, owner);
+              if (v == Verdict::Undecided) continue;
+              ++decided[owner];
+              ASSERT_EQ(v == Verdict::Won, s.won(wk, bk, p, wtm)) << fen_of(wk, bk, p, wtm, owner);
+            }
           }
-  EXPECT_GT(decided, 10000);
+  EXPECT_GT(decided[kWhite], 10000);
+  EXPECT_GT(decided[kBlack], 10000);
 }
 
 }  // namespace
